Below ten seconds the countdown labels turn red and beat once a tick, but the beat at nine seconds is identical to the beat at one. A player who cannot tell the red apart gets no sense of how close the end is. Make the beat start as it is now and become steadily larger and sharper until the last second, still finishing well inside its tick.

The beat also runs on game time, so stopping time mid-beat leaves a label enlarged. It should settle back even then. The colours, the displayed text and the moment of expiry must stay as they are.

The warning has two parts. When `timeLeft` is below `kRedBelow`, `UpdateTimer` gives each label the colour `kRed` and calls `Pulse` on its object. `Pulse` kills any tween on the label, sets its scale to 1, grows it to `kPulseScale` over `kPulseUpSeconds` and shrinks it back over `kPulseDownSeconds`. The comment above those constants says the beat exists for players who cannot tell the red apart, so for them it is the whole warning.

The weakness is that `Pulse` receives only the label and knows nothing about the time. With nine seconds left the label grows to 1.3 in 0.15 s and returns in 0.35 s, and with one second left it does exactly the same. The digits do change, but a player who is running from the keeper sees movement in the corner of the eye sooner than he reads digits. The beat should therefore carry the urgency itself.

I considered changing the colour instead, for example with an amber stage before the red or a red that deepens. That helps least the very players the beat is meant for, and the class is documented as turning red below ten seconds, so I leave the colour and its threshold alone. A second beat per tick near the end would also break the documented behaviour of one pulse a tick. Making the single beat grow fits what is already promised.

I describe a beat by three values: the scale it reaches, the seconds up and the seconds down. The first beat keeps today's figures of 1.3, 0.15 and 0.35. The last one uses 1.5, 0.08 and 0.42, so it is larger and snaps up in about half the time. Both last 0.5 s, and every beat interpolated between them lasts the same up to float rounding. The rhythm stays steady and only its strength changes. A `static_assert` keeps both ends shorter than the one-second tick, so a later adjustment of the figures cannot let one beat run into the next unnoticed.

The position between the two ends comes from the time left. The first whole second below ten is 9 and the last is 1, so the urgency is 9 minus the time left, divided by 8, and clamped to the range 0 to 1. The clamp matters for two reasons. A fractional level time could give 9.5, which is already red but would produce a negative urgency, and a value below 1 would push the beat past its intended maximum. With the clamp, the first case gets the first beat and the second gets the last beat.

With `timeLeft` at 9, the present code peaks at 1.3 after 0.15 s, and the new code does the same because the urgency is 0. With `timeLeft` at 5, the present code still peaks at 1.3, while the new urgency of 0.5 gives a peak of 1.4 after 0.115 s and a return of 0.385 s. With `timeLeft` at 1, the peak goes from 1.3 to 1.5 and is reached after 0.08 s. At 10 the labels are not red, so no beat starts in either case.

The second problem is the clock the tweens run on. Neither `ScaleTo` call in `Pulse` asks for real time, so both follow game time. Pausing probably sets the time scale to zero. A pause shortly after a tick then freezes the label at whatever size it has reached, and the second label belongs to the pause panel, which is where the player is looking at that moment. A larger last beat would make this more noticeable, so I want to solve both together.

`SetRealtime` is the direct answer, and it has to go on both the growing and the shrinking tween. If only the first had it, the label would reach its peak during a pause and stay there, which is worse than today. No new beats start while time stands still, because the next tick waits on `hh::Wait(1.0)`, which is game time. At the normal time scale the two clocks advance together, so ordinary play looks the same apart from the intended growth. Skipping the pause panel's label altogether would be another way out, but the documented behaviour is that both labels pulse.

The value 1 now has two meanings that must agree: it is the second on which `Wait` treats the time as expired, and it is the second that gets the strongest beat. I give it one name, `kLastSecond`, and use it in both places. The comparison in `Wait` remains an exact inequality against the same value, so the offer and the loss come when they do now. If the expiry value ever moves, the strongest beat moves with it.

A few things stay as they are. The label returns to a scale of 1, as it does today, and I only name that value so that the reset and the shrinking tween share it. The `Ref` captured by the completion callback still protects against a label destroyed in mid-beat. The callback now also captures the down time by value, because the beat is passed by reference and may be gone when the callback runs. What remains to be checked in the scene is whether the label has room for 1.5 times its size beside the screen edge.

A test should pin down the peak at 9, 5 and 1 seconds as about 1.3, 1.4 and 1.5, and check that the label is back at 1 well before the next tick in each case. Another should set the time scale to zero shortly after a red tick, let a second of real time pass and expect both labels at scale 1 with their text unchanged. It is also worth confirming that at 10 seconds the scale does not move and the colour is still the calm one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/math/math.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/ui_image.h"
 #include "game/gameplay/GamePlayHandler.h"
@@ -13,15 +14,45 @@
 
 constexpr hh::Color kRed{1, 0, 0, 1};
 constexpr float kRedBelow = 10;  // seconds
+constexpr float kLastSecond = 1;  // the time runs out at the end of this one
+
+// One beat of a label: up to `scale`, then back to its resting size.
+struct Beat {
+  float scale;
+  float upSeconds;
+  float downSeconds;
+};
+
 // The last seconds also beat, for players who cannot tell the red apart: up and back once a tick.
-constexpr float kPulseScale = 1.3f, kPulseUpSeconds = 0.15f, kPulseDownSeconds = 0.35f;
+// From the first red second to the last the beat grows and snaps up faster; its length stays the same.
+constexpr float kRestScale = 1;
+constexpr Beat kFirstBeat{1.3f, 0.15f, 0.35f};
+constexpr Beat kLastBeat{1.5f, 0.08f, 0.42f};
+static_assert(kFirstBeat.upSeconds + kFirstBeat.downSeconds < 1 &&
+                  kLastBeat.upSeconds + kLastBeat.downSeconds < 1,
+              "a beat ends before the next tick starts another");
 
-void Pulse(hh::GameObject* label) {
+// How far the red seconds have run: 0 on the first whole one, 1 on the last.
+float Urgency(float secondsLeft) {
+  constexpr float kFirstRedSecond = kRedBelow - 1;
+  return hh::Clamp01((kFirstRedSecond - secondsLeft) / (kFirstRedSecond - kLastSecond));
+}
+
+Beat BeatAt(float secondsLeft) {
+  const float urgency = Urgency(secondsLeft);
+  return {std::lerp(kFirstBeat.scale, kLastBeat.scale, urgency),
+          std::lerp(kFirstBeat.upSeconds, kLastBeat.upSeconds, urgency),
+          std::lerp(kFirstBeat.downSeconds, kLastBeat.downSeconds, urgency)};
+}
+
+// On real time: when game time stops in mid-beat, the label still settles to its resting size.
+void Pulse(hh::GameObject* label, const Beat& beat) {
   hh::Tween::Kill(label);
-  label->transform().localScale = {1, 1, 1};
+  label->transform().localScale = {kRestScale, kRestScale, kRestScale};
   hh::Ref<hh::GameObject> ref(label);
-  hh::Tween::ScaleTo(label, kPulseScale, kPulseUpSeconds).OnComplete([ref] {
-    if (ref) hh::Tween::ScaleTo(ref.Get(), 1, kPulseDownSeconds);
+  const float downSeconds = beat.downSeconds;
+  hh::Tween::ScaleTo(label, beat.scale, beat.upSeconds).SetRealtime().OnComplete([ref, downSeconds] {
+    if (ref) hh::Tween::ScaleTo(ref.Get(), kRestScale, downSeconds).SetRealtime();
   });
 }
 
@@ -54,8 +85,8 @@
   timeLeft -= 1;
   UpdateTimer();
   co_await hh::Wait(1.0);
-  // Expiry is the exact value 1: the display has read 00:01 for a whole second.
-  if (timeLeft != 1) {
+  // Expiry is this exact value: the display has read 00:01 for a whole second.
+  if (timeLeft != kLastSecond) {
     clock = false;
     co_return;
   }
@@ -97,6 +128,7 @@
 void TimerScript::UpdateTimer() {
   const std::string shown = Format(timeLeft);
   const bool red = timeLeft < kRedBelow;
+  const Beat beat = BeatAt(timeLeft);  // used only in the red
   const hh::Ref<hh::Text> labels[] = {text, text1};
   for (size_t i = 0; i < calmColors_.size(); ++i) {
     hh::Text* label = labels[i].Get();
@@ -104,6 +136,6 @@
     label->text = shown;
     // The reward's 80 s are a fresh start: the labels leave the warning colour.
     label->color = red ? kRed : calmColors_[i];
-    if (red) Pulse(&label->gameObject());
+    if (red) Pulse(&label->gameObject(), beat);
   }
 }
